The range test for ApplyGenreLines runs every row with the same bounds, 16 and 179, and always starts from an empty table. It therefore shows little about how first and last are honoured, and nothing about genre entries the range does not reach. Please check the range rule with other bounds too: a last that is the list's final line or the line before it, a range of one line, and a list whose only line is line 0. Also pin down that overwriting leaves existing entries outside the written range untouched, because losing a user's names there would be silent data loss.

WritesRangeBelowLastLine is driven by a table with two columns, count and written. The number of lines varies from 1 to 300, but the call passes the literals 16 and 179 for first and last in every row. The loop then compares each name with QString::number(16 + i), so the lower bound is fixed in the expectation as well. Within this table, an ApplyGenreLines that ignored its bounds and always used 16 and 179 would pass every row.

The rule itself is more general. As documented, ApplyGenreLines writes line n for every n from first to last that is below lines.size() - 1. The upper end is therefore the smaller of last and count - 2. The current rows do reach both sides of that limit: with 181 lines, index 179 is the last usable line and 164 entries appear, while with 180 lines index 179 is the final line and 163 appear. That boundary is only tested for one pair of bounds in this table, though.

The second gap is the starting state. The test creates a fresh TStrStrings and applies the list to it, so an entry that disappears or is changed outside the range has no way to show. Overwrite mode is where this matters most, because a maintainer could reasonably be tempted to empty the section first and refill it. The documentation only speaks of writing the lines in the range, so entries such as a hand-typed name at an index below first should survive.

I make first and last columns of the existing table instead of writing a separate range test. The body already checks the number of names, their order and each value, and all of that applies to any bounds once the literals are gone. The seven existing rows keep their counts and expected results and simply state 16 and 179 explicitly. The name check becomes QString::number(first + i), which gives the same strings for those rows.

For the new rows I use a list of 20 lines, whose final index is 19. With first 5 and last 19, the usable end is 18, so 14 entries named 5 to 18 are expected; a version that wrote the final line would give 15. With last 18 the result is also 14, which shows that an explicit bound just below the final line is still inclusive. With first and last both 7, exactly one entry is expected. With a single line and the range 0 to 3, nothing is written, because line 0 is itself the last line. Today the table cannot express any of these rows; 20 lines could only be tried with 16 to 179, which gives the three entries 16, 17 and 18.

The section check has to change with the columns. It currently compares HasSection with count > 17, which is only correct when first is 16: the 20-line rows would satisfy it by luck, and a different small list could fail it for no good reason. Comparing with written > 0 states the actual rule and agrees with the old condition for all seven old rows, since 18 lines give one entry and 17 give none. The comment beside it needs to say that its 17-line example assumes first is 16. I leave out a range whose last is below first, because the documentation does not say explicitly whether that creates the section.

Preserving entries deserves its own test, since it needs a table that already has content. I store "mine" under 4, 7 and 9 and apply a ten-line list over 5 to 6 with overwrite on. Entries 5 and 6 are added, so the section holds five entries, and both neighbours, 4 and 7, still read "mine". This catches an error of one at either end as well as a cleared section.

Applying the same list again over 5 to 20 covers the other kind of "outside". Line 7 is now in range, so its entry becomes "g7", while line 9 is the list's last line and its entry must stay "mine" even though 20 lies beyond it. Entry 4 is still untouched, and the section ends with six entries, 4 to 9. I check the count and the values but not the order, because the order of entries that existed before is not part of this rule. The file's opening comment should also mention that entries outside the range stay.

@@ -4,8 +4,8 @@
  * the genre section of a TStrStrings table, each under its line number. The helpers build a
  * numbered list whose line n reads "g<n>" and read the section's entry names back in order, so
  * each entry can be checked as name n holding "g<n>". The tests fix the range rule (the final line
- * is never written), fill-in against overwrite, removal by empty lines, the returned count of
- * cleaned lines and when the section is created.
+ * is never written, entries outside the range stay), fill-in against overwrite, removal by empty
+ * lines, the returned count of cleaned lines and when the section is created.
  */
 #include "ErrorOf.h"
 #include "data/UStrStrings.h"
@@ -79,37 +79,45 @@
         QCOMPARE(SplitGenreLines(text), lines);
     }
 
-    // The last line is never used: a list of count lines fills 16 .. count - 2.
+    // The last line is never used: a list of count lines fills first .. min(last, count - 2).
     void WritesRangeBelowLastLine_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<int>("written");
-        QTest::newRow("181 lines") << 181 << 164;
-        QTest::newRow("300 lines") << 300 << 164;
-        QTest::newRow("180 lines") << 180 << 163;
-        QTest::newRow("100 lines") << 100 << 83;
-        QTest::newRow("18 lines") << 18 << 1;
-        QTest::newRow("17 lines") << 17 << 0;
-        QTest::newRow("1 line") << 1 << 0;
+        QTest::newRow("181 lines") << 181 << 16 << 179 << 164;
+        QTest::newRow("300 lines") << 300 << 16 << 179 << 164;
+        QTest::newRow("180 lines") << 180 << 16 << 179 << 163;
+        QTest::newRow("100 lines") << 100 << 16 << 179 << 83;
+        QTest::newRow("18 lines") << 18 << 16 << 179 << 1;
+        QTest::newRow("17 lines") << 17 << 16 << 179 << 0;
+        QTest::newRow("1 line") << 1 << 16 << 179 << 0;
+        QTest::newRow("last is the final line") << 20 << 5 << 19 << 14;
+        QTest::newRow("last is the line before it") << 20 << 5 << 18 << 14;
+        QTest::newRow("range of one line") << 20 << 7 << 7 << 1;
+        QTest::newRow("1 line, from line 0") << 1 << 0 << 3 << 0;
     }
     void WritesRangeBelowLastLine()
     {
         QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(int, written);
         TStrStrings to;
         // Overwrite is on, so every line in range replaces whatever the empty table held.
-        ApplyGenreLines(to, SplitGenreLines(NumberedList(count)), 16, 179, true);
+        ApplyGenreLines(to, SplitGenreLines(NumberedList(count)), first, last, true);
         const QStringList names = GenreNames(to);
         QCOMPARE(names.size(), written);
         for (int i = 0; i < written; ++i) {
             // Entry names are the decimal line indices in ascending order, and each value is that
             // line's text.
-            QCOMPARE(names[i], QString::number(16 + i));
+            QCOMPARE(names[i], QString::number(first + i));
             QCOMPARE(to.GetValue(GenreSection, names[i]), u'g' + names[i]);
         }
         // The section appears only when at least one line lies inside the usable range, so 17
-        // lines leave it uncreated.
-        QVERIFY(to.HasSection(GenreSection) == (count > 17));
+        // lines leave it uncreated when first is 16.
+        QVERIFY(to.HasSection(GenreSection) == (written > 0));
     }
 
     void LineBreaksGiveSameEntries()
@@ -168,6 +176,26 @@
         QCOMPARE(fillIn.GetValue(GenreSection, u"20"_s), u"old"_s);
     }
 
+    // Entries that the range does not reach keep their texts, even with overwrite.
+    void EntriesOutsideRangeStay()
+    {
+        const QStringList lines = SplitGenreLines(NumberedList(10));
+        TStrStrings to;
+        for (const QString& name : {u"4"_s, u"7"_s, u"9"_s})
+            to.SetValue(GenreSection, name, u"mine"_s);
+        // 5 and 6 are added between the neighbours 4 and 7.
+        ApplyGenreLines(to, lines, 5, 6, true);
+        QCOMPARE(to.EntryCount(GenreSection), 5);
+        QCOMPARE(to.GetValue(GenreSection, u"4"_s), u"mine"_s);
+        QCOMPARE(to.GetValue(GenreSection, u"7"_s), u"mine"_s);
+        // Now 7 is in range, but 9 is the list's last line, so its entry stays.
+        ApplyGenreLines(to, lines, 5, 20, true);
+        QCOMPARE(to.EntryCount(GenreSection), 6);
+        QCOMPARE(to.GetValue(GenreSection, u"4"_s), u"mine"_s);
+        QCOMPARE(to.GetValue(GenreSection, u"7"_s), u"g7"_s);
+        QCOMPARE(to.GetValue(GenreSection, u"9"_s), u"mine"_s);
+    }
+
     // The viewer's names lose what is no text; the rest stays as it is.
     void CleansNames_data()
     {
